The offset checks for the saved records have holes. In the object record, the far arc end is checked only at its kind and its frame style, so its length, width, colours and frame width could change places unnoticed. The document header has no field-by-field check like the object record's. In a fresh header, for example, the table and plus-object counts are both zero, so exchanging them shows nothing. Saved documents depend on these positions. Please have the tests pin where every header field and the remaining fields of the far arc end are stored.

The image tests rest on one idea: each row names an offset and a setter, the setter stores a value derived from that offset, and the encoded bytes must hold the value at that place. This catches exchanged fields, because no two offsets give the same mark. The idea only works for fields that have a row, and for records that the row type can describe.

Both conditions fail somewhere today. In the object rows, the entry for EndArcEnd.Kind at 0x224 is followed directly by the entry for EndArcEnd.FrameStyle at 0x23C. Five int32 values lie between those two offsets: Length, Width, FillColor, FrameColor and FrameWidth. The comment above FieldRow promises every int32 field of the object record, so it claims more than the rows deliver.

The header is the second hole. The set member of FieldRow takes an ObjectRecord reference, so a DocumentHeader cannot have such rows at all. The new-document checks go from GridMode at 0x088 straight to the 16-bit value at 0x094, which skips TableCount and PlusObjectCount. Checking those two for zero there would add little, because both already start at zero in a default-constructed header.

The round-trip test does not close either hole. It decodes random bytes, encodes the result and compares. If the encoder and the decoder both exchange two neighbouring fields, the bytes still come back unchanged. The files would then disagree with every document saved earlier, while the comparison stays equal. Only offsets written out as numbers in the test can detect that.

Take the far arc end as an example. Suppose the codec stored Width at 0x228 and Length at 0x22C. With the present rows neither field is set, so both places hold zero and no expectation looks at them. With the new rows Length gets 0x5A000F19 and Width gets 0x5A000F35. The row for 0x228 would then read 0x5A000F35 and fail, and the failure message names the offset.

The header counts behave the same way. Under the new checks TableCount carries 0x5A0003D5 and belongs at 0x08C, while PlusObjectCount carries 0x5A0003F1 and belongs at 0x090. If they are exchanged, both rows fail. Under the present new-document checks the same mistake leaves two zeros in two places that nothing reads.

I make FieldRow a template over the record type instead of writing a second struct for the header. The offset, the std::function and the reason for using std::function are identical for both records, so a copy would only repeat them. The object rows keep their form, and only the spelled-out vector types change. In the two loops of the object test I use auto, since the full element type adds nothing there. The promise of completeness moves from the struct to ObjectFieldRows, where it becomes true once the five arc rows exist.

The header rows cover the int32 fields, with a loop for the seventeen page background colours starting at 0x030. I keep the list inside the test, because nothing else needs it, whereas the object rows are reached through a function. The offsets follow from the declared order and widths of the header fields, and they should agree with the places that the new-document test already checks. NoMagnify and AutoSwitch belong to the slideshow settings but are 32 bits wide, so they can be ordinary rows at 0x104 and 0x108.

Not every header field is an int32. ZoomFactor is a float, so I give it 2.5 and compare it through its little-endian bits, which keeps the check independent of the host byte order. The end message gets a short text and is read back at 0x096. The seven 16-bit slideshow fields get 101 to 107 in image order. MenuDisplay stands alone at 0x094, in front of the message, and the other six follow from 0x0F8 in steps of two. BellTime, for example, has to show 103 at 0x0FA.

The two per-page arrays get a different value in every entry: 1000 plus the index for the times and 2000 plus the index for the transitions. Checking all hundred entries of both fixes the start, the element width and the length of each array. It also shows an overlap, because a time written into the transitions would carry a value from the wrong range. The values are far outside what a real slideshow would use. That should be harmless, because the round-trip test already puts arbitrary values through the same encoder and expects them back unaltered.

MarkFor needs no new arithmetic, but its comment names the largest offset in use, and that number becomes wrong. The header goes up to PageListFrameColor at 0x2A0, which gives 672 times 7 plus 1, or 4705. That still fits easily below the 0x5A byte, so the marks stay distinct and nonzero. I correct the comment, since a reader would otherwise rely on 0x248 as the limit.

I place the header test directly in front of the round-trip test, because its comment explains what that comparison cannot see. In the new-document test I leave the expectations alone and only note why the two counts are absent between 0x088 and 0x094. Nothing outside the tests changes, and no existing check is loosened. What has to hold afterwards is that each header field and each field of both arc ends has a place spelled out as a number, so that moving one of them in the codec makes a test fail.

@@ -52,21 +52,23 @@
     return b;
 }
 
-// Every int32 field of the object record at the offset the file format gives it. Each row sets
+// One int32 field of a record at the offset the file format gives it. Each row sets
 // one field to a value unique to its offset, so a field written at a wrong place shows up as a
 // wrong value at the expected place.
+template <typename Record>
 struct FieldRow {
     std::size_t offset;
     // A std::function and not a plain function pointer, because the rows added in loops capture
     // their array index.
-    std::function<void(ObjectRecord&, std::int32_t)> set;
+    std::function<void(Record&, std::int32_t)> set;
 };
 
-const std::vector<FieldRow>& ObjectFieldRows() {
+// Every int32 field of the object record.
+const std::vector<FieldRow<ObjectRecord>>& ObjectFieldRows() {
     // Built once by a lambda that is called on the spot and kept for later calls, which lets the
     // function return a reference.
-    static const std::vector<FieldRow> rows = [] {
-        std::vector<FieldRow> r = {
+    static const std::vector<FieldRow<ObjectRecord>> rows = [] {
+        std::vector<FieldRow<ObjectRecord>> r = {
             {0x000, [](ObjectRecord& o, std::int32_t v) { o.Page = v; }},
             {0x004, [](ObjectRecord& o, std::int32_t v) { o.ObjectType = v; }},
             {0x008, [](ObjectRecord& o, std::int32_t v) { o.ObjectId = v; }},
@@ -137,6 +139,11 @@
             {0x21C, [](ObjectRecord& o, std::int32_t v) { o.StartArcEnd.FrameWidth = v; }},
             {0x220, [](ObjectRecord& o, std::int32_t v) { o.StartArcEnd.FrameStyle = v; }},
             {0x224, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.Kind = v; }},
+            {0x228, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.Length = v; }},
+            {0x22C, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.Width = v; }},
+            {0x230, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.FillColor = v; }},
+            {0x234, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.FrameColor = v; }},
+            {0x238, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.FrameWidth = v; }},
             {0x23C, [](ObjectRecord& o, std::int32_t v) { o.EndArcEnd.FrameStyle = v; }},
             {0x244, [](ObjectRecord& o, std::int32_t v) { o.PictureTransparentColor = v; }},
             {0x248, [](ObjectRecord& o, std::int32_t v) { o.PictureFormat = v; }},
@@ -162,7 +169,7 @@
 }
 
 // Turns an offset into a recognisable value: 0x004 gives 4 * 7 + 1 = 29, so 0x5A00001D. Different
-// offsets give different marks, and the largest one used, 0x248, yields 4089, which stays clear of
+// offsets give different marks, and the largest one used, 0x2A0, yields 4705, which stays clear of
 // the 0x5A byte. A mark is never zero, so it cannot be mistaken for an unset field.
 std::int32_t MarkFor(std::size_t offset) { return static_cast<std::int32_t>(0x5A000000u | (offset * 7 + 1)); }
 
@@ -170,7 +177,7 @@
 // show, since the later write destroys the mark of the earlier one.
 TEST(ObjectRecordImage, EveryFieldLandsAtItsOffset) {
     ObjectRecord r;
-    for (const FieldRow& row : ObjectFieldRows()) row.set(r, MarkFor(row.offset));
+    for (const auto& row : ObjectFieldRows()) row.set(r, MarkFor(row.offset));
     r.Angle = 1.25;
     r.TextRectAngle = -2.5;
     r.SetFontName("MS Gothic");
@@ -178,7 +185,7 @@
     r.Link = "link:42";
     const Bytes b = Encode(r);
 
-    for (const FieldRow& row : ObjectFieldRows())
+    for (const auto& row : ObjectFieldRows())
         EXPECT_EQ(I32At(b, row.offset), MarkFor(row.offset)) << "offset 0x" << std::hex << row.offset;
 
     double angle = 0, text_angle = 0;
@@ -215,6 +222,65 @@
     EXPECT_NE(I32At(Encode(r), 0x240), 0);
     r.Picture = Picture::FromEncoded({});
     EXPECT_EQ(I32At(Encode(r), 0x240), 0);
+}
+
+// The round trip below cannot tell when the encoder and the decoder agree on a wrong place for a
+// header field, so the places are written out here as numbers.
+TEST(DocumentHeaderImage, EveryFieldLandsAtItsOffset) {
+    std::vector<FieldRow<DocumentHeader>> rows = {
+        {0x000, [](DocumentHeader& d, std::int32_t v) { d.ObjectCount = v; }},
+        {0x004, [](DocumentHeader& d, std::int32_t v) { d.FocusedObject = v; }},
+        {0x008, [](DocumentHeader& d, std::int32_t v) { d.FocusedPart = v; }},
+        {0x00C, [](DocumentHeader& d, std::int32_t v) { d.SavedScrollPos.x = v; }},
+        {0x010, [](DocumentHeader& d, std::int32_t v) { d.SavedScrollPos.y = v; }},
+        {0x018, [](DocumentHeader& d, std::int32_t v) { d.ZoomConsolePos.x = v; }},
+        {0x01C, [](DocumentHeader& d, std::int32_t v) { d.ZoomConsolePos.y = v; }},
+        {0x020, [](DocumentHeader& d, std::int32_t v) { d.ZoomConsoleShown = v; }},
+        {0x024, [](DocumentHeader& d, std::int32_t v) { d.PageWidth = v; }},
+        {0x028, [](DocumentHeader& d, std::int32_t v) { d.PageHeight = v; }},
+        {0x02C, [](DocumentHeader& d, std::int32_t v) { d.PageBackgroundType = v; }},
+        {0x074, [](DocumentHeader& d, std::int32_t v) { d.PageColor = v; }},
+        {0x078, [](DocumentHeader& d, std::int32_t v) { d.PageFrameColor = v; }},
+        {0x07C, [](DocumentHeader& d, std::int32_t v) { d.PageCount = v; }},
+        {0x080, [](DocumentHeader& d, std::int32_t v) { d.CurrentPage = v; }},
+        {0x084, [](DocumentHeader& d, std::int32_t v) { d.PageListBackColor = v; }},
+        {0x088, [](DocumentHeader& d, std::int32_t v) { d.GridMode = v; }},
+        {0x08C, [](DocumentHeader& d, std::int32_t v) { d.TableCount = v; }},
+        {0x090, [](DocumentHeader& d, std::int32_t v) { d.PlusObjectCount = v; }},
+        {0x104, [](DocumentHeader& d, std::int32_t v) { d.SlideshowSettings.NoMagnify = v; }},
+        {0x108, [](DocumentHeader& d, std::int32_t v) { d.SlideshowSettings.AutoSwitch = v; }},
+        {0x29C, [](DocumentHeader& d, std::int32_t v) { d.TablesInFront = v; }},
+        {0x2A0, [](DocumentHeader& d, std::int32_t v) { d.PageListFrameColor = v; }},
+    };
+    for (int i = 0; i < kGradationColorCount; ++i)
+        rows.push_back({0x030 + 4 * static_cast<std::size_t>(i),
+                        [i](DocumentHeader& d, std::int32_t v) { d.PageBackgroundColors[i] = v; }});
+    DocumentHeader h;
+    for (const auto& row : rows) row.set(h, MarkFor(row.offset));
+    h.ZoomFactor = 2.5f;
+    SlideshowSettings& show = h.SlideshowSettings;
+    show.SetEndMessage("bye");
+    // The 16-bit settings get 101 to 107 in the order of the image.
+    std::uint16_t last = 100;
+    for (std::uint16_t* field : {&show.MenuDisplay, &show.BellMode, &show.BellTime, &show.EndNoticeMode,
+                                 &show.EndNoticeTime, &show.Repeat, &show.ShowTimer})
+        *field = ++last;
+    for (int i = 0; i < kMaxPages; ++i) {
+        h.SlideTimes[i] = static_cast<std::uint16_t>(1000 + i);
+        h.SlideTransitions[i] = static_cast<std::uint16_t>(2000 + i);
+    }
+    const Bytes b = Encode(h);
+
+    for (const auto& row : rows)
+        EXPECT_EQ(I32At(b, row.offset), MarkFor(row.offset)) << "offset 0x" << std::hex << row.offset;
+    EXPECT_EQ(std::bit_cast<float>(LoadLe32(b.data() + 0x014)), 2.5f);
+    EXPECT_EQ(U16At(b, 0x094), 101);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 0x096)), "bye");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(U16At(b, 0x0F8 + 2 * static_cast<std::size_t>(i)), 102 + i) << i;
+    for (int i = 0; i < kMaxPages; ++i) {
+        EXPECT_EQ(U16At(b, 0x10C + 2 * static_cast<std::size_t>(i)), 1000 + i) << i;
+        EXPECT_EQ(U16At(b, 0x1D4 + 2 * static_cast<std::size_t>(i)), 2000 + i) << i;
+    }
 }
 
 // Any image read from a file and written back is the same bytes, except the parts that carry no
@@ -438,6 +504,8 @@
     EXPECT_EQ(I32At(b, 0x080), 0);
     EXPECT_EQ(I32At(b, 0x084), 0xFFFFFF);
     EXPECT_EQ(I32At(b, 0x088), -1);
+    // The table and plus-object counts at 0x08C and 0x090 start at zero in any fresh header, so a
+    // check here would say little; DocumentHeaderImage pins their places.
     EXPECT_EQ(U16At(b, 0x094), 1);
     // The image holds the message as CP932 bytes, so the expected text is converted before the
     // comparison.
